The plugin link tests read silence as success: when the window sends nothing, they conclude that nothing travelled back to the host. A link that has closed is just as silent, so these checks can pass without proving anything. A failed socket pair also lets a test run on with descriptors that were never filled in.

Silence should count only while the link is open. The test of the host's values should also show that the same link carries the window's next changes, and a test without a link should stop at once with a clear failure.

The weak point is `heard()`. It calls `host.receive(out)`, ignores the result and returns whatever was collected. `LinkChannel::receive` returns false once the channel is closed and true while it is open, so that result separates a quiet window from a dead connection. Without it, an empty vector means either of the two.

This matters because the first test makes its main claim through emptiness. After the host has sent 37 for `det`, 1 for the arpeggiator port and a step pattern, the test expects `heard().empty()`, meaning that neither the start-up patch nor the host's own values went back. Suppose the link has closed by then. `receive` returns false, `out` stays empty and this check passes. The later `EXPECT_FALSE(app.quit)` may catch some of those cases, but the check that is about echoes would not have said anything about echoes. Once `heard()` expects `receive` to return true, the same situation fails at the place where the silence is read.

An open link is still not quite enough for the first test. A hook that applied the host's values but never sent anything would satisfy it completely. I therefore want the test to continue on the same link with changes that must travel: `det` goes from 37 to 21, and an `Arp` command turns the switch off. The mirror's picture holds 37 and 1 at that point, so both changes differ from it, and the host should receive port values 21 and 0, in that order. The preceding silence then belongs to a link that demonstrably works.

With that in place, one more echo case is worth having. The host says 37 again after the window has sent 21. If the mirror kept the window's 21 as its picture, the 37 stored in the document would look like a fresh change and would go back to the host. `WindowMirror` promises that a value the host sent is never sent back, so the expected result is a patch value of 37 and no message. I reuse 37 and 21 because the tests already show that both are stored unchanged, so clamping does not come into it.

The second test gets the matching treatment. It already shows an edit and a key press arriving, but not that they arrive just once. A further `after_update` without new commands should send nothing, and a key release afterwards should arrive as `midi_note_off(60)`, which again places the silence between two successful deliveries. I also check that `app.quit` is still false before `host.close()`. Otherwise the final expectation could be met by a window that had already ended for some other reason.

The setup has a defect of its own. `make_link()` records a failed `socketpair` with `EXPECT_EQ`, which does not stop the function, and then wraps `fds[0]` and `fds[1]` anyway. On failure these are uninitialised integers, and a `LinkChannel` takes ownership of its descriptor and closes it, so the test process could close a descriptor that belongs to something else. Returning an empty channel in that case leaves both ends closed and touches nothing.

A fatal assertion cannot go into `make_link()` itself, because it returns a value and runs from the constructor's initialiser list. `SetUp()` is the right place: an `ASSERT_TRUE(host.open())` there keeps the test body from running at all. I prefer this to repeating a guard at the top of each test, which the next test could easily forget.

`say()` has a smaller version of the same ambiguity. `flush()` returns true as long as the channel is open, even if the socket has not taken every byte and some remain queued. A test could then poll the hook before the message has left and blame the window for missing it. Checking that `queued()` is 0 closes that gap. These messages are tiny and the socket is freshly made, so the queue should be empty in practice.

I considered making `heard()` return an optional, or having each test check `host.open()` beside its silence check. Both put the burden on every call, whereas an expectation inside the helper covers present and future uses with no change at the call sites. It has to be non-fatal, since the helper returns a vector. The one consequence is that `heard()` must not be called after the host's end is closed, and the second test makes no such call after `host.close()`. All existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The window's end of the plugin link, driven through a socket pair with no window: what the host
 // says reaches the patch and the switches without travelling back, the window's own edits and
 // keys travel, its start-up patch does not, the plugin's patch starts the history, and a closed
-// link ends the window.
+// link ends the window. Silence counts as a result only while the link is open.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -23,21 +23,31 @@
 protected:
     PluginLink() : hook(make_link(), "") {}
 
+    // Without its link a test stops here instead of running on two closed ends.
+    void SetUp() override {
+        ASSERT_TRUE(host.open()) << "the host's end of the link never opened";
+    }
+
     lv2::LinkChannel make_link() {
         int fds[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        const int made = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+        EXPECT_EQ(made, 0) << "no socket pair for the link";
+        if (made != 0) return {};  // fds holds no descriptors: both ends stay closed
         host = lv2::LinkChannel(fds[1]);
         return lv2::LinkChannel(fds[0]);
     }
-    // What the window sent to the host since the last call.
+    // What the window sent to the host since the last call. The link must still be open: a closed
+    // one is silent too, and its silence says nothing about the window.
     std::vector<lv2::LinkMessage> heard() {
         std::vector<lv2::LinkMessage> out;
-        host.receive(out);
+        EXPECT_TRUE(host.receive(out)) << "the link has closed, so its silence proves nothing";
         return out;
     }
+    // Says it to the window; the whole message has left when this returns.
     void say(const lv2::LinkMessage& m) {
         host.send(m);
         ASSERT_TRUE(host.flush());
+        ASSERT_EQ(host.queued(), 0u) << "part of the message still waits at the host's end";
     }
 
     App app{SettingsStore{}, std::nullopt, std::nullopt};  // its start-up preset waits in the queue
@@ -61,6 +71,20 @@
     EXPECT_TRUE(heard().empty()) << "the start-up patch or the host's own values went to the host";
     EXPECT_FALSE(hook.poll(app));
     EXPECT_FALSE(app.quit);
+
+    // The same link carries what the window changes next, so the silence above was the window's.
+    app.set_param_num("det", 21.0, false);
+    app.send(Cmd::flag(CmdKind::Arp, false));
+    hook.after_update(app);
+    EXPECT_EQ(heard(), (std::vector{lv2::LinkMessage::port(det, 21.0f), lv2::LinkMessage::port(lv2::kPortArp, 0.0f)}));
+
+    // A host value that replaces the window's own edit does not travel back either.
+    say(lv2::LinkMessage::port(det, 37.0f));
+    EXPECT_TRUE(hook.poll(app));
+    EXPECT_EQ(app.doc.patch().num(Key::det), 37.0);
+    hook.after_update(app);
+    EXPECT_TRUE(heard().empty()) << "the host's value went back after an edit of the window's";
+    EXPECT_FALSE(app.quit);
 }
 
 TEST_F(PluginLink, EditsAndKeysTravelAndAClosedLinkEndsTheWindow) {
@@ -70,6 +94,14 @@
     hook.after_update(app);
     EXPECT_EQ(heard(), (std::vector{lv2::LinkMessage::port(det, 21.0f), lv2::LinkMessage::midi(lv2::midi_note_on(60, 1.0f))}));
 
+    // A frame without edits is silent, and the key's release still travels after it.
+    hook.after_update(app);
+    EXPECT_TRUE(heard().empty()) << "the edit or the key went to the host twice";
+    app.send(Cmd::key_up(60));
+    hook.after_update(app);
+    EXPECT_EQ(heard(), (std::vector{lv2::LinkMessage::midi(lv2::midi_note_off(60))}));
+    EXPECT_FALSE(app.quit) << "the window ended while its host was still there";
+
     host.close();
     hook.poll(app);
     EXPECT_TRUE(app.quit) << "the window stays open after its host has gone";
